The expression tests mostly bind a text and take one value from it, over one record. Index keys and filters bind once and then evaluate record after record, so a value left over from the previous record could slip through. The value tables for arithmetic, numeric comparisons, logic, functions, operator precedence and Western text order should also hold when the same binding moves to a different record and back. Add direct checks for differing records, for texts that get shorter, for a string field mode changed between records, for a division by zero in one record, and for filters.

The value tables go through `Eval`, which calls `ParseAndBind` and then returns `Show(parser, table.Record.data())`. Each case therefore gets a new binding and exactly one evaluation, always over the fixture's record. That pins down what an operator or function computes, but it says little about a binding that is used more than once.

Real use is different. Index keys and filters go through this parser, and `EvaluateOnRecord` is meant to be called once per record on an expression that stays bound. The compiled form keeps growable result buffers with a write position, and each evaluation has to start them again from the beginning. A fault there cannot show in a test that evaluates only once after binding, because the buffers are new at that point.

`STR(SZAM)` makes this concrete. With `SZAM` at 42 the present style of check gives `S:42` and stops. If the same binding then reads a record where `SZAM` is 7, the right answer is `S:7`. A result that was appended instead of restarted would read something like `S:427`, and a missing terminator could leave `S:72`. Neither mistake would fail one of the table loops as they stand.

I want a second record in the fixture, and I fill it in `SetUp` through the same `ExprTestTable`, then copy `table.Record` into `otherRecord` before the usual values are written. This keeps one record layout for both and needs no second set of field definitions. `SetText` blanks a field before it writes, and `SetNumber` goes through `SetText`, so the long name does not leak into the fixture's own `ABC`.

The values of the second record are chosen with care. `Strawberry` fills the 10 bytes of `NEV`, so anything it leaves behind shows when `ABC` follows. `SZAM`, `AR` and `NAGY` are not zero, because the tables divide by these fields. `NAGY` is 3000000000, whose square still fits in 64 signed bits, so `NAGY*NAGY` over that record does not depend on wrapping. `FIZETVE` is false and `KIS` is positive, the opposite of the fixture's record.

The helper `ExpectValue` binds a text once and checks the expected value, then evaluates over `otherRecord`, then checks the expected value again over the first record. The tables hold no expected value for the second record. For that one the helper binds the text anew and requires the reused binding to have given the same result. This way the existing rows gain the check without a third column in each of them.

I considered putting the extra evaluations into `Eval` itself, since all the loops would then get them with no change of their own. But `Eval` returns a value, and it would have to report failures as a side effect. It also serves checks that have their own reasons to bind and evaluate just once, such as those that measure compile time. A separate helper keeps `Eval` simple and makes each table state which check it wants.

In the two loops that run over operand type pairs, the failure message now names the pair, for example `(IF)`. The helper's message carries only the text, so I put the pair into a `SCOPED_TRACE` beside the call. A failure then still tells which types were involved, and the counters of 36 and 162 cases are not affected, because each pass through the loop still increments `checked` once.

Comparing a reused binding with a new one has a limit: if both are wrong in the same way, they agree. So I also want a table with explicit values for both records. `AR*SZAM` gives `F:105` over the first and `F:89.25` over the second, since 12.75 times 7 is 89.25. `NAGY/SZAM` gives `L:238095238` and then `L:428571428`, because integer division truncates. That table also has bare fields, which are read without compiling, and a folded constant, which must not change at all.

The order of evaluation in that table matters. It runs first, second, second, first. The repeated record catches a result that grows although the input is the same, and the return to the first record catches a value that sticks. The case `NEV+NEV+NEV+NEV` gives 40 bytes, more than the 32 a result buffer starts with, so the position also has to be right after the buffer has grown.

Trimmed reading deserves its own test, because there the length of the field's text varies from record to record and the result ends at a NUL. With `smAnsiTrim`, `'<'+NEV+'>'` over `strawberry` gives `S:<strawberry>`, and over `abc` it must give `S:<abc>` with nothing after it. I use lower-case names so that `LOWER(NEV)` can share the same expected text. The mode itself may also change between evaluations, as the header says it takes effect at the next one, so a short test switches it without binding again.

A record can make an expression fail while the next one is fine. `100/(SZAM-42)` divides by zero over the fixture's record, but over the other it is 100 divided by -35, which truncates to `I:-2`. Only a failed `ParseAndBind` is documented to drop the expression, so I expect the binding to survive the exception. The variant with `'k'+STR(...)` is there because a text part may probably have been written before the division raises, and the next result must still be `S:k-2`.

Filters get the same treatment through `RecordPasses`. This matters because a filter with nothing bound passes every record, so a lost expression would look like a filter that accepts too much. The cases include one that passes both records and one that passes neither, besides those that tell the two apart. `DTOS(DATUM) < '20000101'` rejects the record of 2010 and accepts the one of 1999.

All of this stays in the test code and expects only the behaviour the parser already promises, so no engine file has to follow. The old expectations remain as they are, since `ExpectValue` begins with the very comparison the loops make today. The extra cost is one more binding and three more evaluations per row of short texts, which should be negligible. What I would still confirm by running the suite is the evaluation after a raised division, because that rests on my reading of the interface.

@@ -59,6 +59,18 @@
 class ExprEvalTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // otherRecord comes first: it differs from the fixture's record in each field set here, and it
+    // is filled through the same table, so both have one layout. Its name takes all 10 bytes of
+    // NEV, so that anything it leaves behind shows when the shorter ABC follows. No number is zero,
+    // because the case tables divide by these fields.
+    table.SetText("NEV", "Strawberry");
+    table.SetNumber("SZAM", "7");
+    table.SetNumber("AR", "12.75");
+    table.SetText("DATUM", "19991231");
+    table.SetText("FIZETVE", "F");
+    table.SetNumber("NAGY", "3000000000");
+    table.SetNumber("KIS", "12");
+    otherRecord = table.Record;
     // The fixture's record, which every test reads. Tests that change the table's code page or
     // collation call Bind again so the parser sees the change.
     table.SetText("NEV", "ABC");
@@ -73,6 +85,17 @@
   std::string Eval(const std::string& text) {
     parser.ParseAndBind(text);
     return Show(parser, table.Record.data());
+  }
+  // Checks the value of `text` over the fixture's record, and that one binding serves several
+  // records: the value must come back after another record was evaluated in between.
+  void ExpectValue(const std::string& text, const std::string& expected) {
+    parser.ParseAndBind(text);
+    EXPECT_EQ(expected, Show(parser, table.Record.data())) << text;
+    const std::string reused = Show(parser, otherRecord.data());
+    EXPECT_EQ(expected, Show(parser, table.Record.data())) << text << " (after another record)";
+    // The tables give no value for the other record, so a new binding is the measure there.
+    parser.ParseAndBind(text);
+    EXPECT_EQ(Show(parser, otherRecord.data()), reused) << text << " (other record)";
   }
   // The message of the exception `text` raises, prefixed by its kind.
   std::string ErrorOf(const std::string& text) {
@@ -96,6 +119,7 @@
   }
 
   ExprTestTable table;
+  std::vector<uint8_t> otherRecord;  // A second record of the same table, with other values
   TDbfParser parser;
 };
 
@@ -120,8 +144,8 @@
       {"$1F", "I:31"}, {".5", "F:0.5"}, {"1.5e3", "F:1500"},
       {"NEV+'x'", "S:ABC       x"}, {"'a'+'b'+'c'", "S:abc"}, {"'a'+NEV+'b'", "S:aABC       b"},
   };
-  // Streaming the text names the failing case in the report.
-  for (const Case& c : cases) EXPECT_EQ(c.expected, Eval(c.text)) << c.text;
+  // ExpectValue names the failing text in the report.
+  for (const Case& c : cases) ExpectValue(c.text, c.expected);
 }
 
 TEST_F(ExprEvalTest, EveryArithmeticOperatorForEveryTypePair) {
@@ -145,7 +169,8 @@
         if (isFloat) std::snprintf(expected, sizeof expected, "F:%.12g", r);
         else std::snprintf(expected, sizeof expected, "%c:%.0f", a.type == 'I' && b.type == 'I' ? 'I' : 'L', r);
         const std::string text = std::string(a.text) + " " + op + " " + b.text;
-        EXPECT_EQ(expected, Eval(text)) << text << " (" << a.type << b.type << ")";
+        SCOPED_TRACE(std::string("operand types ") + a.type + b.type);
+        ExpectValue(text, expected);
         ++checked;
       }
     }
@@ -180,7 +205,8 @@
           const bool expected = o == "=" ? x == y : o == "<" ? x < y : o == ">" ? x > y
                               : o == "<=" ? x <= y : o == ">=" ? x >= y : x != y;
           const std::string text = lefts[k].first + " " + o + " " + rights[k].first;
-          EXPECT_EQ(expected ? "B:T" : "B:F", Eval(text)) << text << " (" << a.type << b.type << ")";
+          SCOPED_TRACE(std::string("operand types ") + a.type + b.type);
+          ExpectValue(text, expected ? "B:T" : "B:F");
           ++checked;
         }
       }
@@ -201,7 +227,7 @@
   };
   // These cases set the precedence: "SZAM = 42 OR (SZAM = 1 AND SZAM = 2)" is true, and "NOT SZAM
   // = 41" negates the whole comparison.
-  for (const Case& c : cases) EXPECT_EQ(c.expected, Eval(c.text)) << c.text;
+  for (const Case& c : cases) ExpectValue(c.text, c.expected);
 }
 
 TEST_F(ExprEvalTest, Functions) {
@@ -219,7 +245,7 @@
       {"UPPER('aBc')", "S:ABC"},        {"upper(nev)", "S:ABC       "}, {"LOWER(NEV)", "S:abc       "},
       {"UPPERCASE('x')+LOWERCASE('Y')", "S:Xy"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, Eval(c.text)) << c.text;
+  for (const Case& c : cases) ExpectValue(c.text, c.expected);
 }
 
 TEST_F(ExprEvalTest, DtosOfDateTimeZeroAndOfAnEmptyDate) {
@@ -460,7 +486,7 @@
       {"1+SZAM/2*3", "I:64"}, {"(10-2)-3", "I:5"},    {"10-(2-3)", "I:11"},   {"AR*2+1", "F:6"},
       {"'a'+'b'+UPPER('c')", "S:abC"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, Eval(c.text)) << c.text;
+  for (const Case& c : cases) ExpectValue(c.text, c.expected);
 }
 
 TEST_F(ExprEvalTest, IntegerDivisionByZeroRaisesAndOverflowWraps) {
@@ -610,7 +636,7 @@
     parser.ApplyCaseInsensitive(false);
     // Every comparison here is case-sensitive, yet 'a' < 'B' holds, which byte order alone would
     // not give.
-    for (const Case& c : western) EXPECT_EQ(c.expected, Eval(c.text)) << c.text;
+    for (const Case& c : western) ExpectValue(c.text, c.expected);
     // Ignoring case compares the upper-cased texts in the same order.
     parser.ApplyCaseInsensitive(true);
     EXPECT_EQ("B:T", Eval("'\xC3\xA1' < 'B'"));
@@ -631,6 +657,125 @@
   std::setlocale(LC_COLLATE, saved.c_str());
 }
 
+// ---- one binding, many records ----
+
+// Index keys and filters bind once and evaluate record after record, so each value must come
+// from the record at hand alone.
+TEST_F(ExprEvalTest, OneBindingFollowsEachRecord) {
+  const struct {
+    const char* text;
+    const char* first;   // over the fixture's record
+    const char* second;  // over otherRecord
+  } cases[] = {
+      // Bare fields, read without compiling.
+      {"NEV", "S:ABC       ", "S:Strawberry"},
+      {"SZAM", "I:42", "I:7"},
+      {"KIS", "I:-5", "I:12"},
+      {"AR", "F:2.5", "F:12.75"},
+      {"NAGY", "L:10000000000", "L:3000000000"},
+      {"DATUM", "D:40224", "D:36525"},
+      {"FIZETVE", "B:T", "B:F"},
+      // Numbers of each type.
+      {"SZAM*2-KIS", "I:89", "I:2"},
+      {"AR*SZAM", "F:105", "F:89.25"},
+      {"NAGY-SZAM", "L:9999999958", "L:2999999993"},
+      {"NAGY/SZAM", "L:238095238", "L:428571428"},
+      // Texts whose length or padding differs between the two records.
+      {"STR(SZAM)", "S:42", "S:7"},
+      {"STR(SZAM,5)", "S:   42", "S:    7"},
+      {"STR(AR,8,2)", "S:    2.50", "S:   12.75"},
+      {"UPPER(NEV)", "S:ABC       ", "S:STRAWBERRY"},
+      {"LOWER(NEV)+'x'", "S:abc       x", "S:strawberryx"},
+      {"SUBSTR(NEV,1,SZAM)", "S:ABC       ", "S:Strawbe"},
+      {"DTOS(DATUM)+STR(SZAM,5)", "S:20100215   42", "S:19991231    7"},
+      // 40 bytes: more than a result buffer starts with.
+      {"NEV+NEV+NEV+NEV", "S:ABC       ABC       ABC       ABC       ",
+       "S:StrawberryStrawberryStrawberryStrawberry"},
+      // Logical values.
+      {"NOT FIZETVE", "B:F", "B:T"},
+      {"FIZETVE AND SZAM > 10", "B:T", "B:F"},
+      {"NEV < 'B'", "B:T", "B:F"},
+      // A folded constant reads no field.
+      {"1+2", "I:3", "I:3"},
+  };
+  for (const auto& c : cases) {
+    parser.ParseAndBind(c.text);
+    // The same record twice running shows a result that grows, the way back one that sticks.
+    EXPECT_EQ(c.first, Show(parser, table.Record.data())) << c.text;
+    EXPECT_EQ(c.second, Show(parser, otherRecord.data())) << c.text;
+    EXPECT_EQ(c.second, Show(parser, otherRecord.data())) << c.text << " (repeated)";
+    EXPECT_EQ(c.first, Show(parser, table.Record.data())) << c.text << " (back again)";
+  }
+}
+
+TEST_F(ExprEvalTest, ShorterTextLeavesNothingOfALongerOne) {
+  // Trimmed, the text of NEV has another length in each record and ends at its NUL.
+  parser.ApplyStringFieldMode(smAnsiTrim);
+  const struct {
+    const char* text;
+    const char* before;  // what the expression puts before the name
+    const char* after;   // and after it
+  } cases[] = {
+      {"NEV", "", ""}, {"LOWER(NEV)", "", ""}, {"NEV+'!'", "", "!"}, {"'<'+NEV+'>'", "<", ">"},
+  };
+  for (const auto& c : cases) {
+    parser.ParseAndBind(c.text);
+    for (const char* name : {"strawberry", "abc", "strawberry", "a", "plum"}) {
+      table.SetText("NEV", name);
+      EXPECT_EQ(std::string("S:") + c.before + name + c.after, Show(parser, table.Record.data())) << c.text;
+    }
+  }
+}
+
+TEST_F(ExprEvalTest, StringFieldModeMayChangeBetweenRecords) {
+  // The mode takes effect at the next evaluation, without another ParseAndBind.
+  parser.ParseAndBind("NEV+'!'");
+  EXPECT_EQ("S:ABC       !", Show(parser, table.Record.data()));
+  parser.ApplyStringFieldMode(smAnsiTrim);
+  EXPECT_EQ("S:Strawberry!", Show(parser, otherRecord.data()));
+  EXPECT_EQ("S:ABC!", Show(parser, table.Record.data()));
+  parser.ApplyStringFieldMode(smRaw);
+  EXPECT_EQ("S:ABC       !", Show(parser, table.Record.data()));
+}
+
+TEST_F(ExprEvalTest, DivisionByZeroInOneRecordSparesTheNext) {
+  // The divisor is zero over the fixture's record and -35 over the other. In the second text the
+  // constant stands before the part that raises.
+  const Case cases[] = {{"100/(SZAM-42)", "I:-2"}, {"'k'+STR(100/(SZAM-42))", "S:k-2"}};
+  for (const Case& c : cases) {
+    parser.ParseAndBind(c.text);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_THROW(parser.EvaluateOnRecord(table.Record.data()), EDivByZero) << c.text;
+      EXPECT_TRUE(parser.HasExpression()) << c.text;
+      EXPECT_EQ(c.expected, Show(parser, otherRecord.data())) << c.text;
+    }
+  }
+}
+
+TEST_F(ExprEvalTest, FilterJudgesEachRecordByItsOwnFields) {
+  TDbfFilterParser filter;
+  table.Bind(filter);
+  const struct {
+    const char* text;
+    bool first;   // the fixture's record passes
+    bool second;  // otherRecord passes
+  } cases[] = {
+      {"FIZETVE", true, false},
+      {"SZAM > 10", true, false},
+      {"KIS > 0", false, true},
+      {"DTOS(DATUM) < '20000101'", false, true},
+      {"NEV > 'M'", false, true},
+      {"FIZETVE OR SZAM = 7", true, true},
+      {"FIZETVE AND SZAM = 7", false, false},
+  };
+  for (const auto& c : cases) {
+    filter.ParseAndBind(c.text);
+    EXPECT_EQ(c.first, filter.RecordPasses(table.Record.data())) << c.text;
+    EXPECT_EQ(c.second, filter.RecordPasses(otherRecord.data())) << c.text;
+    EXPECT_EQ(c.first, filter.RecordPasses(table.Record.data())) << c.text << " (back again)";
+  }
+}
+
 // ---- field binding ----
 
 TEST_F(ExprEvalTest, BareFieldIsReadFromTheRecordWithoutCompiling) {
